The main window tests can only open a screen that uses the application menu. No test opens a screen that uses the default menu or one that has no menu, so a screen putting up the wrong bar would go unnoticed. Please cover which menu bar a screen of each menu style installs, including when application and default screens follow one another. Also check that the default menu's status bar entry works while its screen is open. In the test that chooses menu entries with a screen open, a failed check on the menu must not leave that screen waiting for input.

The test screen `Probe` is built by a constructor without parameters that fixes both the name `WPROBEQT` and the kind `ScreenKind::List`. It does not override `Menu()`, so it takes whatever menu style the base `Screen` gives a list. The comment in the test that chooses an entry says which one that is: the probe installs the application menu when it is shown. The program knows three styles, `MenuStyle::Application`, `MenuStyle::Default` and `MenuStyle::None`, and this probe can only stand for the first.

The default menu does have a test, but that test builds the menu straight onto the form's own targets with `default_menu::BuildMenu`. This shows that the entries work once they are there. It says nothing about whether opening a screen with that style puts them there, which is the path a real screen takes through the `screenEvent` hook. If that path picked the wrong bar, these tests would still pass.

There is a second weakness in the test that chooses an entry. Its timer callback does `ASSERT_NE(tablas, nullptr)` and only clicks `Btn_cancel` on its last line. A failed fatal assertion returns from the lambda, so the click never happens. `VNObjDsp` waits until the screen is unloaded, so the run would hang instead of reporting the missing menu. Any new test that looks at the menu while a probe is open would repeat the same trap, so I want to solve it before adding more of them.

For the style, I give `Probe` two constructor parameters with defaults, the name and the `MenuStyle`, and return the stored style from `Menu()`. The defaults are `WPROBEQT` and `MenuStyle::Application`, so a plain `Probe probe;` still means what it means today. A subclass per style would also work, but the only difference between the variants is one returned value, and a parameter says that more directly.

The name is a parameter for a reason. The menu bar model saves the state of the entries per screen name and restores it when a screen of that name becomes active again. If an application probe and a default probe shared `WPROBEQT`, the state saved for one bar could be applied to the other, and the test would be checking an accident of its own setup. Different names keep the two apart, as they would be for two real screens.

For the waiting problem, I add a fixture method, `ShowProbe`, which takes the probe and an action. It posts a single shot that runs the action and then clicks `Btn_cancel`, and it then calls `VNObjDsp`. Because the click sits outside the action, a fatal assertion only leaves the action, and the probe still closes. Replacing the assertion in the existing test with an `if` would cure that one place, but each new test would have to remember the same precaution.

The existing test then keeps its body as a named lambda, `choose`, and hands it to `ShowProbe` at the end. I keep it as a variable because `WTCCARACTERINV` has to be registered before the probe opens, and calling `ShowProbe` at the top would open the probe too early. The order of events stays the same: both entries are triggered, `probe.ids` is checked to be empty, the events are processed, and only then is the probe closed. The checks after the probe has closed are untouched.

The first new test opens three probes in turn: application, default, and the same application probe again. While the first is open, `InstalledMenu()` should be `app_menu::kName`, with a "Tablas Maestras" title and no "&Ver". With the default probe it should be `default_menu::kName`, and the two titles swap. The third opening matters because it shows that the default bar is really replaced, and not merely installed once over an empty bar. Opening the same object twice is fine, since a screen object is meant to be called repeatedly.

A concrete input shows the difference. Today a `Probe` always leaves the application bar in place, so looking for "&Ver" while it is open gives `nullptr`, and nothing in the class lets a test ask for anything else. With `Probe standard("WPROBEVN", MenuStyle::Default)` the same lookup should give a menu, and the lookup of "Tablas Maestras" should give `nullptr`.

A probe with `MenuStyle::None` gets its own test. It starts from a form on which nothing has been installed, so `InstalledMenu()` should still be empty while the probe is open and neither title should be found. I deliberately do not open it over a bar that is already there. Whether such a screen leaves that bar visible or hides it is a separate question, and I do not want to fix an answer to it by guesswork.

The last test uses the default menu from inside its own screen. It triggers "&Barra de Estados" twice, with the events processed after each trigger because a chosen command runs only after the menu has finished with the click. The status bar and the check mark should go off together and then come back together. The probe must still be loaded at that point, closed after `ShowProbe` returns, and `ended` must stay empty, since a view command has no business closing a screen or the program. I expect this to pass because standard commands are carried out on the main window whichever screen is active, though that routing probably lives in the menu binding and is worth confirming when the test first runs.

I leave the titles of the default bar other than "&Ver" unchecked, because a full list belongs in a test of that menu's contents. The tests look only at what a screen's style decides. They need no new header either, as `MenuStyle` comes with the screen declarations and the menu names come from the two menu headers that the tests already use.

@@ -51,7 +51,10 @@
 // A bare list screen with a single cancel button, used where a test needs an active screen.
 class Probe : public Screen {
 public:
-    Probe() : Screen("WPROBEQT", ScreenKind::List) {
+    // Probes of different menu styles need different names: the menu bar saves the state of its
+    // entries by screen name.
+    explicit Probe(std::string name = "WPROBEQT", MenuStyle menu = MenuStyle::Application)
+        : Screen(std::move(name), ScreenKind::List), menu_(menu) {
         view_.caption = "Probe";
         view_.width = 3000;
         view_.height = 1500;
@@ -60,6 +63,7 @@
                            .height = 375, .tabIndex = 0, .isCancel = true}};
     }
     const ViewDef& View() const override { return view_; }
+    MenuStyle Menu() const override { return menu_; }
     int16_t VNObjDsp() { return Envelope(); }
     // Records each menu id the screen is handed, in order, before passing it on to Screen's own
     // handling.
@@ -71,6 +75,7 @@
 
 private:
     ViewDef view_;
+    MenuStyle menu_;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -105,6 +110,17 @@
         AppMenuBar().CurrentForm.clear();
         screen_dispatch::SetProcessEnder(previousEnder_);
         Shell() = savedHooks_;
+    }
+
+    // Opens the probe, runs the action while it is up and then closes it. The closing click is
+    // outside the action, so a failed ASSERT in there cannot leave VNObjDsp waiting.
+    void ShowProbe(Probe& probe, const std::function<void()>& whileOpen) {
+        // The single shot runs once the probe's VNObjDsp is showing it and processing events.
+        QTimer::singleShot(0, [&] {
+            whileOpen();
+            probe.UserClick("Btn_cancel");
+        });
+        probe.VNObjDsp();
     }
 
     std::unique_ptr<MainForm> form;
@@ -207,8 +223,7 @@
 
 TEST_F(MainFormTest, AChosenEntryReachesTheActiveScreenAsItsCommandId) {
     Probe probe;
-    // The single shot runs once the probe's VNObjDsp is showing it and processing events.
-    QTimer::singleShot(0, [&] {
+    const auto choose = [&] {
         // The probe installed the application menu when it was shown.
         QMenu* tablas = TopMenu(form->menuBar(), "Tablas Maestras");
         ASSERT_NE(tablas, nullptr);
@@ -217,18 +232,68 @@
         // A chosen command runs once the menu has finished with the click.
         EXPECT_TRUE(probe.ids.empty());
         QApplication::processEvents();
-        probe.UserClick("Btn_cancel");
-    });
+    };
     // The chosen command opens the invested-characters list.
     static int listOpened = 0;
     // The registered lambda captures nothing, so it counts through a static, which is zeroed here
     // because a static keeps its value between runs.
     listOpened = 0;
     RegisterScreen("WTCCARACTERINV", [](std::vector<Value>&) { ++listOpened; });
-    probe.VNObjDsp();
+    ShowProbe(probe, choose);
     // Only the enabled entry was delivered, once, and it opened the list once.
     EXPECT_EQ(probe.ids, std::vector<std::string>{"Id_caracter_investido"});
     EXPECT_EQ(listOpened, 1);
+}
+
+TEST_F(MainFormTest, AScreenReplacesTheMenuBarWithTheOneOfItsStyle) {
+    Probe application;
+    Probe standard("WPROBEVN", MenuStyle::Default);
+    struct Case {
+        Probe* probe;
+        const char* installed;
+        bool tablas, ver;  // which of the two titles the bar shows
+    };
+    // The application probe comes back last, so each bar replaces the other once.
+    const Case cases[] = {{&application, app_menu::kName, true, false},
+                          {&standard, default_menu::kName, false, true},
+                          {&application, app_menu::kName, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe->Name());
+        ShowProbe(*c.probe, [&] {
+            EXPECT_EQ(InstalledMenu(), c.installed);
+            EXPECT_EQ(TopMenu(form->menuBar(), "Tablas Maestras") != nullptr, c.tablas);
+            EXPECT_EQ(TopMenu(form->menuBar(), "&Ver") != nullptr, c.ver);
+        });
+    }
+}
+
+TEST_F(MainFormTest, AScreenWithoutAMenuInstallsNone) {
+    Probe probe("WPROBENONE", MenuStyle::None);
+    ShowProbe(probe, [&] {
+        EXPECT_TRUE(InstalledMenu().empty());
+        EXPECT_EQ(TopMenu(form->menuBar(), "Tablas Maestras"), nullptr);
+        EXPECT_EQ(TopMenu(form->menuBar(), "&Ver"), nullptr);
+    });
+}
+
+TEST_F(MainFormTest, TheDefaultMenuTogglesTheStatusBarWhileItsScreenIsOpen) {
+    Probe probe("WPROBEVN", MenuStyle::Default);
+    ShowProbe(probe, [&] {
+        QMenu* ver = TopMenu(form->menuBar(), "&Ver");
+        ASSERT_NE(ver, nullptr);
+        QAction* status = FindAction(ver, "&Barra de Estados");
+        ASSERT_NE(status, nullptr);
+        // Off with the first trigger, on again with the second.
+        for (bool visible : {false, true}) {
+            status->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(form->StatusBarVisible(), visible);
+            EXPECT_EQ(status->isChecked(), visible);
+        }
+        EXPECT_TRUE(probe.Loaded());
+    });
+    EXPECT_FALSE(probe.Loaded());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(MainFormTest, TheDefaultMenuTogglesTheStatusBarAndToolbar) {
